The trace tests spend time they do not need. `WithinTime` looks for its child only every 10 ms, so even a check that finishes at once usually costs a full sleep. If the child cannot be started, it can report exit code 0. The test for a stop from outside waits with no limit, so a stop that never ends the process hangs the suite. `Lines` shifts every parsed event to drop the first one. Waits should finish when the child does and always be bounded, and reading a log of several thousand events should be covered and free of that shifting.

The slow part of these tests is waiting for child processes. `WithinTime` forks, then loops over `waitpid` with `WNOHANG` and calls `usleep(10000)` between attempts. The first `waitpid` runs right after the fork, when the child has hardly been scheduled, so it almost always finds nothing. The parent then sleeps 10 ms, although the child may be finished a fraction of a millisecond later.

Take a check that returns 7 with a limit of 30000 ms. Under the present loop the first `waitpid` probably returns 0, the parent sleeps, the second `waitpid` returns the child, and the result is 7 after roughly 10 ms. The result is right, but nearly all of that time is idle. I want the same 7 as soon as the child has ended.

The loop also measures its limit loosely. `waited` grows by 10 per round, which counts intended sleeps and not elapsed time. With a limit of 50 ms and a child that never returns, there are five sleeps before `waited >= ms` holds and the child is killed. On a loaded machine each of those sleeps can be longer than 10 ms, so the real limit drifts above the stated one.

Shortening the sleep to 1 ms would be the smallest change, but it only trades idle time for more wakeups, and it keeps the drift. Waiting for `SIGCHLD` with a timeout would work too, but it means blocking a signal in the test process, and the child would inherit that mask. These tests are about signal behaviour, so I prefer not to touch signal state at all.

A pipe does the job without that. The parent creates it before the fork, the child keeps the write end open simply by being alive, and the parent closes its own copy. When the child ends, by `_exit` or by a signal, the kernel closes the last write end and `poll` on the read end wakes with a hang-up. The timeout of `poll` is the limit itself, so one call covers both outcomes. Nobody ever writes to the pipe, so any readiness means the child is ending.

The order of closing matters. If the parent kept its write end open, the hang-up would never come and every child would be killed at the limit. So the parent closes `ends[1]` right after the fork and before `poll`. A descriptor can also be closed slightly before the child is ready to be reaped, so the `waitpid` that follows must block and not use `WNOHANG`. That wait is short, because the child is either on its way out or has just been sent `SIGKILL`.

A failed fork needs its own branch. At present `child` is then -1, and `waitpid(-1, ...)` in a process without other children returns -1 as well. The loop condition therefore ends at once with `status` still 0, and `WIFEXITED(0)` yields exit code 0. For a check that expects 0, that is a pass without anything having run. In the new code a failed `pipe` or `fork` gives no status, and `WithinTime` turns that into -1. The guard also ensures that `kill` is never called with -1, which would address far more than one process.

The test for a stop from outside does its own fork and then a plain `waitpid` without any limit. It loses no time while things work, but a trace that swallowed `SIGTERM` and blocked would hang the whole suite, the very thing the comment on `WithinTime` says must not happen. It needs the raw wait status, because it checks `WIFSIGNALED` and `WTERMSIG`, so it cannot use `WithinTime`, which reduces everything to an exit code.

That decides the shape. One helper, `EndOfChild`, runs a body in a child and returns the wait status in a `std::optional<int>`, which is empty when the child could not be started or was killed at the limit. `WithinTime` becomes a thin layer over it with the same signature and the same meaning of -1. The helper has to stand before the fixture, since the stop test comes earlier in the file than `WithinTime`.

The stop test keeps what it verifies. An empty status fails `ASSERT_TRUE(status.has_value())`, which takes the place of both the check on the fork and the check on the `waitpid` result. The signal checks and the expected log lines stay. If `SIGTERM` did not end the child, the body would return 0 and `WIFSIGNALED` would be false, so the test would fail as it does today. The limit there is 30000 ms, generous enough that a slow machine should not trip it.

The smaller cost is in `Lines`. It parses every line into the vector and then erases the front element when that is the `trace` line, which moves all the later `json` values one place down. For a log with 4000 events, the exit line and the anchor line, that is 4002 parsed values and 4001 moves. Deciding while reading whether the first line is the anchor avoids those moves and returns the same 4001 values. The parsing still dominates, so I expect a modest gain here and not a dramatic one.

The condition must stay precise: only the first line may be skipped, and only when its `ev` is `trace`. A `trace` line further down would be a fault that the tests should see, so a filter on the event name alone would be wrong. A flag that the loop's increment clears does this, and it is cleared after a `continue` too. An empty or missing file still gives an empty vector.

Neither reading nor writing is exercised at any size in the lines I am touching, so a long run deserves a test. It toggles DTR 4000 times, one millisecond of virtual time apart, and compares each line with its expected time, value and port, followed by the exit line. Alternating the value makes each event a real change. The observer hooks pass the device as the program names it, and the log gives the short form `COM5`. Such a test also protects any later work on the speed of writing, because a buffer that lost or reordered events would show up. It uses the virtual clock, so the 4000 ms cost no waiting.

The wait itself needs tests as well, since others now lean on it. Exit codes 0 and 7 must come back unchanged. With a limit of 50 ms, a child that calls `pause` must give -1, and no earlier than 50 ms. A child that kills itself with `SIGKILL` must give a status that names that signal, whereas one killed at the limit gives none. I assert no upper bound on elapsed time, because a tight one would fail on a busy machine. A forgotten close of the write end is caught anyway, since the exit codes would then come back as -1.

@@ -4,6 +4,7 @@
 #include "trace/program_trace.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/observer.h"
@@ -25,6 +28,29 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// Runs `body` in a child process and gives the child's wait status as soon as it has ended;
+// nothing when the child could not be started or was killed for taking longer than `ms`.
+std::optional<int> EndOfChild(int ms, const std::function<int()>& body) {
+    // Only the child holds the write end: the read end hangs up the moment the child is gone.
+    int ends[2];
+    if (::pipe(ends) != 0) return std::nullopt;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        ::_exit(body());
+    }
+    ::close(ends[1]);
+    pollfd gone{ends[0], POLLIN, 0};
+    const bool in_time = child > 0 && ::poll(&gone, 1, ms) > 0;
+    ::close(ends[0]);
+    if (child < 0) return std::nullopt;
+    if (!in_time) ::kill(child, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(child, &status, 0) == child;
+    if (!in_time || !reaped) return std::nullopt;
+    return status;
+}
 
 class ProgramTraceTest : public ::testing::Test {
   protected:
@@ -41,9 +67,13 @@
     std::vector<json> Lines() const {
         std::vector<json> lines;
         std::ifstream in(path);
-        for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
-        // The first line anchors the log's time; the tests look at what follows.
-        if (!lines.empty() && lines.front()["ev"] == "trace") lines.erase(lines.begin());
+        bool first = true;
+        for (std::string line; std::getline(in, line); first = false) {
+            json event = json::parse(line);
+            // The first line anchors the log's time; the tests look at what follows.
+            if (first && event["ev"] == "trace") continue;
+            lines.push_back(std::move(event));
+        }
         return lines;
     }
     static void Emit() {
@@ -105,6 +135,28 @@
     EXPECT_EQ(Lines().size(), 1u);
 }
 
+// Thousands of events, as a long session gives them: none is lost, doubled or out of order.
+TEST_F(ProgramTraceTest, ALongRunIsLoggedWholeAndInOrder) {
+    constexpr int kChanges = 4000;
+    auto trace = ProgramTrace::ToFile(*clock, path);
+    ASSERT_NE(trace, nullptr);
+    for (int i = 1; i <= kChanges; ++i) {
+        const bool on = i % 2 != 0;
+        clock->AdvanceTo(i);
+        Observers::Notify([on](EventObserver& o) { o.OnLine("\\\\.\\COM5", "DTR", on); });
+    }
+    trace->Returned(0);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), kChanges + 1u);
+    json expected = json::parse(R"({"t":0,"ev":"line","name":"DTR","value":true,"port":"COM5"})");
+    for (int i = 1; i <= kChanges; ++i) {
+        expected["t"] = i;
+        expected["value"] = i % 2 != 0;
+        ASSERT_EQ(lines[static_cast<std::size_t>(i - 1)], expected);
+    }
+    EXPECT_EQ(lines.back()["ev"], "exit");
+}
+
 TEST_F(ProgramTraceTest, DetachesWhenDestroyed) {
     ProgramTrace::ToFile(*clock, path).reset();
     Emit();
@@ -116,19 +168,16 @@
 }
 
 TEST_F(ProgramTraceTest, AStopFromOutsideLeavesTheStateThenEndsAsTheSignalWould) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::optional<int> status = EndOfChild(30000, [&] {
         auto trace = ProgramTrace::ToFile(*clock, path);
         clock->AdvanceTo(7000);
         Emit();
         std::raise(SIGTERM);
-        ::_exit(0);  // not reached
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        return 0;  // not reached
+    });
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGTERM);
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 3u);
     // No window and no running handler: the program is neither busy nor waiting for a search.
@@ -143,20 +192,11 @@
 }
 
 // Runs `check` in a child process, ended when it takes longer than `ms`: a file that keeps the
-// program waiting must fail the test, not hang it. The child's exit code, -1 when it was ended.
+// program waiting must fail the test, not hang it. The child's exit code, -1 when it was ended
+// or could not be started.
 int WithinTime(int ms, const std::function<int()>& check) {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(check());
-    int status = 0;
-    for (int waited = 0; ::waitpid(child, &status, WNOHANG) != child; waited += 10) {
-        if (waited >= ms) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            return -1;
-        }
-        ::usleep(10000);
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<int> status = EndOfChild(ms, check);
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 // BRENNWERK_EVENT_LOG names what others may have put there: a link is not followed (its target
@@ -184,5 +224,28 @@
     EXPECT_EQ(fs::file_size(path), 7u);
 }
 
+// The wait the tests above rely on: over when the child is, or at the limit.
+TEST(EndOfChildTest, GivesTheExitCodeOfAChildThatEnds) {
+    EXPECT_EQ(WithinTime(30000, [] { return 0; }), 0);
+    EXPECT_EQ(WithinTime(30000, [] { return 7; }), 7);
+}
+
+TEST(EndOfChildTest, KillsAChildAtTheLimitAndNotBefore) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WithinTime(50, [] { return ::pause(); }), -1);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+}
+
+TEST(EndOfChildTest, TellsTheChildsOwnSignalFromTheLimit) {
+    const std::optional<int> status = EndOfChild(30000, [] {
+        std::raise(SIGKILL);
+        return 0;  // not reached
+    });
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+    EXPECT_FALSE(EndOfChild(50, [] { return ::pause(); }).has_value());
+}
+
 }  // namespace
 }  // namespace bw
